The group assignment mishandles students who have the same subject code in two slots. Such a student can be seated in a group type that includes a subject he does not take, which uses up a place meant for someone else. When the group type does hold the code twice, both of the student's slots get the division of the first one. A student should only be seated where the subjects agree one for one, repeats included, and each repeated slot should get its own division. Students without repeated codes must be placed exactly as today.

The search for a group type rests on two tests about subjects. The number of non-empty codes must be equal on both sides, and every code of the student must be found somewhere in the group type's asig. Together they are meant to say that both sides hold the same subjects. That conclusion only holds when no code is repeated, because std::find inside the all_of always starts from the first slot and nothing records that a slot has already answered for an earlier code.

Take a student with MAT and MAT, and a group type with MAT and FIS and one place left. Both sides count two codes, and each of the student's MAT codes finds the same MAT slot, so the row matches. The student is seated there, room falls from 1 to 0, and FIS is never compared with anything. If the next student really has MAT and FIS with the same opcion and repite, the room <= 0 test skips this row for him, and he is left unplaced unless another row fits.

The second symptom has the same origin. Once a row is found, the division of each slot is looked up again with std::find over found->asig, which again returns the first occurrence. If the group type holds MAT twice with divisions 1 and 2, a student with MAT twice gets division 1 in both slots, and division 2 is never handed out to him. The match and the division lookup are two separate searches, and neither knows about the other.

I therefore want one operation that answers both questions. pairSlots goes through the student's slots in order and gives each non-empty code the first slot of the group type that holds the same code and is not yet used. It fails if a code finds no free slot, and it also fails if a non-empty slot of the group type is left over at the end. On success it returns, for every slot of the student, the slot it was paired with, or -1 where the student has no subject.

A smaller remedy would be to keep the present condition and add the same all_of in the opposite direction. That rejects MAT, MAT against MAT, FIS, but it still accepts MAT, MAT, FIS against MAT, FIS, FIS, because each side finds all its codes in the other. Comparing sorted copies of the codes would get the match right, but it throws away the positions, so the division lookup would still need its own treatment of repeats. The pairing settles both at once.

Taking the first free slot is enough, and no backtracking is needed. Codes are compared by exact equality, so any two slots that could serve the same code hold identical text, and choosing one of them can never block a different code. The comparison stays exact, as it is in the present std::find calls, so Mat and MAT remain different subjects here.

With the pairing in place, the codes count in Placed has no further purpose. A difference in the number of subjects now shows up either as a code without a free slot or as a slot left over, so I drop the member, the line that fills it and the vector built for each student. The tests on room, opcion and repite stay in front of the pairing, so rows that fail them are still skipped before any subject is compared. The search still takes the first row that fits.

For a student without repeated codes the outcome is the same as before. If his codes are all distinct and as many as the group type's, and each of them is found there, then every slot of the group type is used exactly once, which is just what the pairing demands. His divisions come from the only slot holding each code. The case without subjects also holds: today zero codes match a row with zero codes, and the pairing of two empty sides succeeds with -1 everywhere, so the place is taken and no division is set.

In the first example the student with MAT and MAT is now refused by the MAT, FIS row, its room stays at 1, and the student with MAT and FIS gets the place. In the second, the two MAT slots receive divisions 1 and 2. The visible consequence is that a student with a repeated code may now stay unplaced where he used to be seated wrongly. The screen's editors and moves call this with flag set to true, so his group then ends up blank. Whether the recount of types gives such students a type with the same repeats is something I still have to check.

A test should cover a repeated code against a row with a foreign subject, checking that the later student gets the last place, and MAT, MAT, FIS against MAT, FIS, FIS, which must not match. It should also check that a row holding the code twice gives out two divisions in slot order. One more case with the same distinct codes in a different slot order on each side would pin down that ordinary students still receive the division belonging to each subject.

@@ -1,8 +1,10 @@
 // The group assignment: the group types say how many students of which kind
 // sit in which group; this gives each student of the course his group and
 // divisions, first come (record order of alum) first served (N order of the
-// group types).
-#include <algorithm>
+// group types). A student fits a group type when their subjects agree one for
+// one; a code that he has in two slots needs two slots of the group type.
+#include <optional>
+#include <utility>
 
 #include "grouping/rows.hpp"
 #include "grouping/types.hpp"
@@ -11,6 +13,35 @@
 
 using dbase::Table;
 using namespace detail;
+
+namespace {
+
+// For each slot of a student, the slot of the group type paired with it; -1
+// where the student has no subject.
+using SlotPairs = std::array<int, kSlots>;
+
+// Pairs the subjects of a student with those of a group type, each slot used
+// once and repeated codes taken in slot order. nullopt when a subject of
+// either side is left without a partner.
+std::optional<SlotPairs> pairSlots(const std::array<std::string, kSlots>& wanted,
+                                   const std::array<std::string, kSlots>& offered) {
+  SlotPairs pairs;
+  pairs.fill(-1);
+  std::array<bool, kSlots> used{};
+  for (std::size_t a = 0; a < wanted.size(); ++a) {
+    if (wanted[a].empty()) continue;
+    std::size_t b = 0;
+    while (b < offered.size() && (used[b] || offered[b] != wanted[a])) ++b;
+    if (b == offered.size()) return std::nullopt;
+    used[b] = true;
+    pairs[a] = static_cast<int>(b);
+  }
+  for (std::size_t b = 0; b < offered.size(); ++b)
+    if (!used[b] && !offered[b].empty()) return std::nullopt;
+  return pairs;
+}
+
+}  // namespace
 
 void TypesLogic::AssignStudentsToGroups(bool flag) {
   auto alum = openTable("ALUM.DBF", {}, true);
@@ -23,7 +54,6 @@
     std::string grupo;
     std::array<std::string, kSlots> asig;
     std::array<std::string, kSlots> div;
-    int codes = 0;
   };
   // The room of every group type, however many the course has.
   std::vector<Placed> rows;
@@ -37,7 +67,6 @@
       p.grupo = placed->field("GRUPO").asString();
       p.asig = readSlots(*placed, pf.asig);
       p.div = readSlots(*placed, pf.div);
-      p.codes = static_cast<int>(nonEmpty(p.asig).size());
       rows.push_back(std::move(p));
     }
   }
@@ -55,14 +84,12 @@
 
     const std::string op = trimBoth(alum->field(fOp).asString());
     const bool rep = alum->field(fRep).asBoolean();
-    const std::vector<std::string> codes = nonEmpty(slots);
     Placed* found = nullptr;
+    std::optional<SlotPairs> pairs;  // of the student with *found
     for (Placed& p : rows) {
-      if (p.room <= 0 || p.opcion != op || p.repite != rep || p.codes != static_cast<int>(codes.size()))
-        continue;
-      if (std::all_of(codes.begin(), codes.end(), [&](const std::string& c) {
-            return std::find(p.asig.begin(), p.asig.end(), c) != p.asig.end();
-          })) {
+      if (p.room <= 0 || p.opcion != op || p.repite != rep) continue;
+      pairs = pairSlots(slots, p.asig);
+      if (pairs) {
         found = &p;
         break;
       }
@@ -70,11 +97,9 @@
     if (found) {
       --found->room;
       grupo = found->grupo;
-      for (int a = 0; a < kSlots; ++a) {
-        const auto ai = static_cast<std::size_t>(a);
-        if (slots[ai].empty()) continue;
-        const auto b = std::find(found->asig.begin(), found->asig.end(), slots[ai]);
-        div[ai] = found->div[static_cast<std::size_t>(b - found->asig.begin())];
+      for (std::size_t a = 0; a < pairs->size(); ++a) {
+        const int b = (*pairs)[a];
+        if (b >= 0) div[a] = found->div[static_cast<std::size_t>(b)];
       }
     }
     // A student whose group and divisions come out as they were is not
